The update benchmark only covers the two extremes: a controller with none of the image in flash, and one that already holds all of it. The usual case is missing: an older image that differs in a few blocks. Please measure that too, for one changed block and for a quarter of the image, at both round trips. Every run should also report how many blocks were written and how many matched. It should fail if the flash does not hold the image afterwards, because a fast time from a skipped block is worthless. The existing runs keep their names, arguments and counters.

The second argument of `Update` is read as `state.range(1) != 0`, so it is a plain switch. With 0, the controller starts with whatever flash a fresh `SimulatedController` has, which is erased. With any other value, every block from `ExpectedBlocks` is preloaded. The benchmark therefore has an update that writes everything and an update that should write nothing, and no way to ask for anything in between.

The middle matters because the procedure compares blocks and probably rewrites only those that differ. A new firmware version over an older one mixes cheap compares with full block writes, and the cost of moving between the two shows up in neither extreme. Passing 16 as the second argument today does not help: `16 != 0` is true, so all 64 blocks are preloaded and the run is the same re-run as with 1.

I could change that argument into a number of changed blocks, but that would rename the existing runs, since `rerun` is part of their argument names, and 0 would flip its meaning from a first update to a re-run. Anyone comparing figures across time would compare the wrong things. I prefer to keep `Update` with its arguments and add a second benchmark, `UpdateOverOlderImage`, with `rtt_ms` and `changed`.

Both benchmarks need the same timed body, so it moves into `MeasureUpdate`, which takes the file and the blocks that the flash holds beforehand. `Update` becomes a thin caller that passes either all blocks or an empty vector. Inside the loop, the conditional preload turns into a loop over `held`, which does nothing when `held` is empty, so a first update still starts on erased flash. The timed region itself is not touched, because the preload happens before the clock is read, just as it does now. Computing the expected blocks also moves out of the loop, which costs nothing in the figures for the same reason.

For the older image I start from the expected blocks and alter `changed` of them. Building a second image from another pattern seed is an alternative, but then two blocks could in principle share a checksum, and the compare command carries only a 16-bit CRC. Flipping a single byte with `^= 0xFF` avoids that question: an error confined to eight adjacent bits is always detected by a proper 16-bit CRC. It is also a fair picture of a small source change, which still costs the rewrite of a whole block.

The altered blocks are spread evenly by `i * held.size() / changed`. With `changed` at 16 and 64 blocks, the indices are 0, 4, 8 and so on up to 60, so 48 blocks are still correct. With `changed` at 1 only block 0 is altered and 63 are correct. As long as `changed` is at most 64 the step is at least one, so no index repeats and no byte is flipped back. A value of 0 never enters the loop, so there is no division by zero. The registered values are 1 and 16, each at round trips of 1 ms and 2 ms.

A block that travels as a 47-byte piece, 67 chunks and a 29-byte piece, plus its erase, comes to 70 flash-changing reports. So the existing `writes` counter should probably read 70 for one changed block and 1120 for sixteen, provided nothing is resent. That is awkward to read back into blocks, so I also report `blocks_written` and `blocks_matched` from `lastUpdateStats()`. The dialog already keeps these numbers, and `WaitForUpdateWorker` has returned before they are read. The two counters appear in the existing runs as well, next to the counters that are there today.

At present the only check is that `lastUpdateEnd()` is `Succeeded`. That was tolerable with the extremes, but with a partly correct flash the tempting mistake is to skip a block that differs, and such a run would look faster. So after a successful end I compare the controller's flash with `wanted` through `DifferingBlocks`, and call `SkipWithError` if any block is wrong. I make it an `else if`, so that a failed update keeps its own message instead of being overwritten by the consequence. The comparison runs after `wall` is taken, so it does not enter the measured time.

The floor calculation stays as it is: it multiplies the exchanges actually made by the round trip and adds the two pauses. It holds for a partial update without any change, because it makes no assumption about how many blocks are written. What it cannot show is a needless exchange, since that raises the floor along with the wall time, and this is one more reason to have the block counts beside the ratio.

What should be pinned down is that the counts follow the argument. For `changed` at 16 I expect 16 blocks written and 48 matched, for 1 I expect 1 and 63, and a re-run should give 0 and 64. I leave these as counters rather than hard failures, because how the procedure counts a block that it has to handle twice still has to be checked. The flash comparison is the hard condition, since it does not depend on any counting rule.

@@ -1,6 +1,7 @@
 // One whole update of a 256 KB image against the simulated controller over a
 // link with a fixed round trip, in real time, set against the protocol's
-// floor: every exchange costs one round trip, plus the mandated pauses.
+// floor: every exchange costs one round trip, plus the mandated pauses. The
+// controller starts out erased, with this image, or with a slightly older one.
 
 #include <benchmark/benchmark.h>
 
@@ -36,22 +37,27 @@
     return n;
 }
 
-// Args: round trip in ms; 0 for a first update (every block changed), 1 for a
-// re-run against a controller that already holds the image.
-void Update(benchmark::State& state)
+// The blocks an update with the file leaves in flash.
+std::vector<reliability::ImageBlock> BlocksOf(const std::vector<uint8_t>& file)
+{
+    return reliability::ExpectedBlocks(file, FirmwareForm::TwoNumber, 0);
+}
+
+// Measures a whole update on a controller whose flash holds the given blocks
+// beforehand and is erased elsewhere. The first arg is the round trip in ms.
+void MeasureUpdate(benchmark::State& state, const std::vector<uint8_t>& file,
+                   const std::vector<reliability::ImageBlock>& held)
 {
     const auto roundTrip = std::chrono::milliseconds(state.range(0));
-    const bool rerun = state.range(1) != 0;
-    const std::vector<uint8_t> file = Firmware();
+    const std::vector<reliability::ImageBlock> wanted = BlocksOf(file);
     testing::TempDir temp;
     const std::string path = temp.File("firmware.dat");
     WriteBytesToFile(path, file);
 
     for (auto _ : state) {
         sim::SimulatedController controller;
-        if (rerun)
-            for (const reliability::ImageBlock& block : reliability::ExpectedBlocks(file, FirmwareForm::TwoNumber, 0))
-                reliability::Preload(controller, block);
+        for (const reliability::ImageBlock& block : held)
+            reliability::Preload(controller, block);
         sim::SimBackend sim(controller, SteadyClock());
         RoundTripLink link(sim, roundTrip);
         testing::RecordingWindow window;
@@ -69,6 +75,8 @@
 
         if (dialog.lastUpdateEnd() != UpdateEnd::Succeeded)
             state.SkipWithError("the update did not succeed");
+        else if (!reliability::DifferingBlocks(controller, wanted).empty())
+            state.SkipWithError("the flash does not hold the image after the update");
         const double floorMs = static_cast<double>(link.requests()) * static_cast<double>(roundTrip.count()) +
                                kGetFlashLayoutPauseMs + kEndUpdatePauseMs;
         state.SetIterationTime(wall.count() / 1000);
@@ -77,9 +85,21 @@
         state.counters["floor_ms"] = floorMs;
         state.counters["exchanges"] = static_cast<double>(link.requests());
         state.counters["writes"] = static_cast<double>(FlashChangingReports(controller));
+        const UpdateStats stats = dialog.lastUpdateStats();
+        state.counters["blocks_written"] = static_cast<double>(stats.blocksWritten);
+        state.counters["blocks_matched"] = static_cast<double>(stats.blocksMatched);
         state.counters["link_late_us"] =
             std::chrono::duration<double, std::micro>(link.lateness()).count() / static_cast<double>(link.requests());
     }
+}
+
+// Args: round trip in ms; 0 for a first update (every block changed), 1 for a
+// re-run against a controller that already holds the image.
+void Update(benchmark::State& state)
+{
+    const bool rerun = state.range(1) != 0;
+    const std::vector<uint8_t> file = Firmware();
+    MeasureUpdate(state, file, rerun ? BlocksOf(file) : std::vector<reliability::ImageBlock>{});
 }
 BENCHMARK(Update)
     ->ArgNames({"rtt_ms", "rerun"})
@@ -91,5 +111,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: round trip in ms; how many of the image's 64 blocks, spread evenly,
+// differ (by one byte each) from what the controller already holds.
+void UpdateOverOlderImage(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = Firmware();
+    std::vector<reliability::ImageBlock> held = BlocksOf(file);
+    const auto changed = static_cast<size_t>(state.range(1));
+    for (size_t i = 0; i < changed; ++i)
+        held[i * held.size() / changed].bytes.front() ^= 0xFF;
+    MeasureUpdate(state, file, held);
+}
+BENCHMARK(UpdateOverOlderImage)
+    ->ArgNames({"rtt_ms", "changed"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornak::bench
